When a user asks why the editor tip appeared, or why it never comes back, the scheduler gives no help: each check ends silently. A stored date that cannot be read looks like a first check, a message without a dialog is marked finished without anyone seeing it, and a failed write of the settings is ignored. We want each check to explain its outcome in diagnostic output that stays off until someone asks for it, while those three oddities, and a message index outside the list, give warnings by default. Scheduling, stored values and return values must stay as they are.

A scheduled check has many ways to end and none of them leaves a trace. displayScheduledMessage returns quietly for an empty message list, for a missing date and for a date that is still ahead, and it finishes just as quietly when no unfinished message is left. Since a due check moves the date by RepeatDelaySeconds, which is seven days, a wrong outcome is hard to repeat. Whoever investigates it needs the check itself to say what it decided.

Three of the silent cases are more than missing detail, because they hide something abnormal. The first is the date. The present code converts the result of objectForKey(ScheduledDateKey) straight to a QDateTime and tests only isValid(). A value that exists but is no date therefore takes the same branch as no value at all, and it is overwritten with the current time plus FirstDelaySeconds. The damaged value is gone before anyone can look at it.

The second case is handleMessage. It returns true for an id other than EditorMessageId and for an index out of range. The caller takes true as finished and stores the done mark, so a message that has no dialog is retired without ever being shown. That rule is documented in the comment above the function, and a test expects true from handleMessage(0) where the editor tip sits at index 1. I keep the rule and only make it audible.

The third case is the write. synchronize() answers false when the settings file does not take the changes, and both calls here drop that answer. The store keeps the values in memory and tries again with the next change, so nothing breaks at once. If the program ends before a later write succeeds, though, the new date and the done mark are lost and the same tip can return early. UserDefaults announces a failed write through a signal, but that signal names the file and not the schedule that is at risk.

For the output I use a Qt logging category, since the file is built on Qt already and the category only needs the QLoggingCategory header. Plain qDebug calls would print in every run and could not be switched off for this class alone. I give the category QtWarningMsg as its default threshold, so that warnings appear without any setup and the ordinary course of a check is debug output. The rule "quorvix.adscheduler.debug=true" turns that debug output on.

I also considered one summary line at the end of displayScheduledMessage, but it does not fit the flow. The function has several early returns, and the tip's dialog sits in the middle of the work. If the program is ended while the dialog is open, a summary is never printed, whereas a line written when the message is chosen is already out. Short messages at the points of decision also keep the control flow as it is.

Two small helpers avoid repeating the same logic. Both search passes ask whether a done mark is stored, so hasDoneMark answers that question and logs the id it skips together with the date of the mark. The test itself is still hasStoredValue on doneKey of the id, so the search picks the same message as before. Both places that call synchronize() go through storeSchedule, which reports either the next due date or the failed write.

Dates need one consistent form, because the useful question is usually which of two moments comes first. dateText converts to UTC and uses Qt::ISODate, so a replaced clock that returns local time still gives comparable text. An invalid date becomes a fixed phrase instead of an empty string. That matters in hasDoneMark, where the mark counts by its presence alone and its value might not be a date.

Take the default list, which holds only "EDITOR", with a stored date of 2024-05-01 12:00 UTC, "EDITOR" as the last message, no done mark and a clock at 2024-05-31 12:00 UTC. lastIndex is 0 and start is 0, because lastIndex + 1 reaches the size of the list. The tip is chosen, and if the user answers MaybeLater no mark is stored and the next date is 2024-06-07 12:00 UTC. Today that leaves no output. With debug output on, the check reports the date it was due since, the chosen id, the answer "maybe later", that the message stays unfinished, and the next due date.

For the second example, suppose the stored date is the text "soon". toDateTime() gives an invalid value, so the present code silently sets the date five days ahead and returns. With the new code the stored date becomes exactly the same, but a warning prints the unreadable QVariant first. When nothing is stored, the variant itself is invalid, so the same branch writes only a debug line about a first check. An ordinary new installation therefore gets no warning from that branch.

An unknown last message deserves its own wording, but no warning. If the stored id is no longer in the list, indexOfMessageId returns -1 and the search begins at 0, which is a sensible result when a tip has been retired. The debug line says that the id is not in the list and that the search goes from the start, so a reader does not have to work out the index arithmetic.

checkScheduledAds returns at once when a check is already running, which happens when it is called from inside the tip's dialog. That is intended behaviour, so it gets a debug line and nothing louder. In showEditorMessage I log the choice before the switch, so the answer is recorded even if opening the help page then goes wrong. choiceName turns the enum into words and has a fallback for a value outside the three known ones.

The cost is small. The qCDebug macro evaluates its arguments only when debug output is enabled, so with default settings the date formatting for those lines does not run. storeSchedule does read the date back on each call, because both of its branches use it, but that is one lookup next to a write of the settings. No header changes, since the helpers and the category live in the unnamed namespace.

The existing tests should hold unchanged, because no result, stored key or date differs. New tests could install a message handler and pin down the warnings: one for a stored value that is no date, together with the five-day date that replaces it, and one for an id without a dialog, together with the true that handleMessage still returns. A first check with nothing stored should give no warning when the settings can be written. I would leave the exact debug wording untested, so that it can be improved freely.

@@ -9,6 +9,7 @@
 #include "app/menus/ad_scheduler.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,6 +44,47 @@
 
 QDateTime now() {
     return clock() ? clock()() : QDateTime::currentDateTimeUtc();
+}
+
+// Warnings print by default. The course of each check is debug output, switched on with the
+// logging rule "quorvix.adscheduler.debug=true".
+Q_LOGGING_CATEGORY(adSchedulerLog, "quorvix.adscheduler", QtWarningMsg)
+
+// Always UTC, so that logged dates compare directly whatever clock is set.
+QString dateText(const QDateTime &date) {
+    return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QStringLiteral("no valid date");
+}
+
+const char *choiceName(AdScheduler::EditorTipChoice choice) {
+    switch (choice) {
+    case AdScheduler::EditorTipChoice::ShowHelp:
+        return "show help";
+    case AdScheduler::EditorTipChoice::MaybeLater:
+        return "maybe later";
+    case AdScheduler::EditorTipChoice::NoThanks:
+        return "no thanks";
+    }
+    return "an unknown choice";
+}
+
+// The mark counts by its presence; its date is only read for the log.
+bool hasDoneMark(const UserDefaults &defaults, const QString &id) {
+    const QString key = AdScheduler::doneKey(id);
+    if (!defaults.hasStoredValue(key))
+        return false;
+    qCDebug(adSchedulerLog) << "skipping message" << id << "finished at"
+                            << dateText(defaults.objectForKey(key).toDateTime());
+    return true;
+}
+
+// Writes the defaults at once and reports the next date, or that the file did not take it.
+void storeSchedule(UserDefaults &defaults) {
+    const QDateTime next = defaults.objectForKey(AdScheduler::ScheduledDateKey).toDateTime();
+    if (defaults.synchronize())
+        qCDebug(adSchedulerLog) << "next check is due at" << dateText(next);
+    else
+        qCWarning(adSchedulerLog) << "the settings file did not take the schedule; the next date"
+                                  << dateText(next) << "is kept in memory only";
 }
 
 AdScheduler::EditorTipChoice askEditorTip() {
@@ -84,8 +126,10 @@
 
 void AdScheduler::checkScheduledAds() {
     static bool running = false;
-    if (running)
-        return;
+    if (running) {
+        qCDebug(adSchedulerLog) << "check ignored: another one is still running";
+        return;
+    }
     running = true;
     AdScheduler scheduler;
     scheduler.displayScheduledMessage();
@@ -97,18 +141,29 @@
 }
 
 void AdScheduler::displayScheduledMessage() {
-    if (m_messages.isEmpty())
-        return;
+    if (m_messages.isEmpty()) {
+        qCDebug(adSchedulerLog) << "nothing to schedule: the message list is empty";
+        return;
+    }
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     const QDateTime current = now();
-    const QDateTime scheduled = defaults.objectForKey(ScheduledDateKey).toDateTime();
+    const QVariant stored = defaults.objectForKey(ScheduledDateKey);
+    const QDateTime scheduled = stored.toDateTime();
     if (!scheduled.isValid()) {
+        // A value that is no date is replaced like a missing one, but it is no first check.
+        if (stored.isValid())
+            qCWarning(adSchedulerLog) << "the stored date cannot be read and is replaced:" << stored;
+        else
+            qCDebug(adSchedulerLog) << "first check: no date is stored yet";
         defaults.setObject(ScheduledDateKey, current.addSecs(FirstDelaySeconds));
-        defaults.synchronize();
-        return;
-    }
-    if (current < scheduled)
-        return;
+        storeSchedule(defaults);
+        return;
+    }
+    if (current < scheduled) {
+        qCDebug(adSchedulerLog) << "not due: it is" << dateText(current) << "and the date is"
+                                << dateText(scheduled);
+        return;
+    }
     // Counted from now, not from the missed date, and stored before the dialog opens: a check that
     // comes 30 days late still puts the next one seven days ahead.
     defaults.setObject(ScheduledDateKey, current.addSecs(RepeatDelaySeconds));
@@ -116,38 +171,59 @@
     if (last.isEmpty())
         last = m_messages.first();
     const int lastIndex = indexOfMessageId(last);
+    if (lastIndex < 0)
+        qCDebug(adSchedulerLog) << "due since" << dateText(scheduled) << "and searching from the start:"
+                                << last << "is not in the list";
+    else
+        qCDebug(adSchedulerLog) << "due since" << dateText(scheduled) << "and searching after" << last;
     // With three messages, last index 0 starts at 1, while index 2 or an unknown id (-1) starts at
     // 0.
     const int start = lastIndex < 0 || lastIndex + 1 >= m_messages.size() ? 0 : lastIndex + 1;
     int chosen = -1;
     for (int i = start; i < m_messages.size() && chosen < 0; ++i)
-        if (!defaults.hasStoredValue(doneKey(m_messages.at(i))))
+        if (!hasDoneMark(defaults, m_messages.at(i)))
             chosen = i;
     // The second pass covers the indexes before start, the last shown message included, so an
     // unfinished tip comes round again once the others are done.
     for (int i = 0; i < start && chosen < 0; ++i)
-        if (!defaults.hasStoredValue(doneKey(m_messages.at(i))))
+        if (!hasDoneMark(defaults, m_messages.at(i)))
             chosen = i;
     if (chosen >= 0) {
+        const QString id = m_messages.at(chosen);
+        qCDebug(adSchedulerLog) << "chosen message" << id;
         // Recorded whatever the user answers, so after a postponed tip the next check tries the
         // message behind it first.
-        defaults.setString(LastMessageKey, m_messages.at(chosen));
-        if (handleMessage(chosen))
-            defaults.setObject(doneKey(m_messages.at(chosen)), now());
-    }
-    defaults.synchronize();
+        defaults.setString(LastMessageKey, id);
+        if (handleMessage(chosen)) {
+            defaults.setObject(doneKey(id), now());
+            qCDebug(adSchedulerLog) << "message" << id << "is finished";
+        } else {
+            qCDebug(adSchedulerLog) << "message" << id << "stays unfinished";
+        }
+    } else {
+        qCDebug(adSchedulerLog) << "nothing to show: no unfinished message is left";
+    }
+    storeSchedule(defaults);
 }
 
 // True means finished and makes the caller store the done mark; an index out of range or an id
 // without a dialog counts as finished too.
 bool AdScheduler::handleMessage(int index) {
-    if (index >= 0 && index < m_messages.size() && m_messages.at(index) == EditorMessageId)
+    if (index < 0 || index >= m_messages.size()) {
+        qCWarning(adSchedulerLog) << "message index" << index << "is outside the list of"
+                                  << m_messages.size();
+        return true;
+    }
+    if (m_messages.at(index) == EditorMessageId)
         return showEditorMessage();
+    qCWarning(adSchedulerLog) << "message" << m_messages.at(index)
+                              << "has no dialog and counts as finished without being shown";
     return true;
 }
 
 bool AdScheduler::showEditorMessage() {
     const EditorTipChoice choice = tipPrompt() ? tipPrompt()() : askEditorTip();
+    qCDebug(adSchedulerLog) << "editor tip answered with" << choiceName(choice);
     switch (choice) {
     case EditorTipChoice::ShowHelp:
         if (helpOpener())
